Reading a large workbook through `xlrdRead` does avoidable work for every cell. The embedded script has xlrd build a cell object each time it visits a cell, even in summary mode, where most cells only feed a count and a sum. The C++ side then makes a new set of field strings for every output line and searches the whole cell map for each insertion. Make the per-cell work on both sides cheaper, so that tests over big tables spend less time in the reader. The records, totals and error texts that `xlrdRead` returns must stay the same.

The cost of `xlrdRead` grows with the number of cells, and it is paid twice: once in the Python script that walks the sheets, and once in the C++ loop that parses what the script prints. Both sides do work per cell that the result does not need. I have no measurements, so I am going by what the loops do.

In the script, both the listing loop and the summary loop iterate over `sh.row(r)`. xlrd builds that list by creating a `Cell` object for each column, and it probably looks up a formatting index as well, depending on how the workbook is opened. The script then reads only `ctype` and `value`. In summary mode this hurts most, because the totals loop visits every row of the sheet although the C lines cover just a few rows.

xlrd already keeps types and values in separate per-row sequences, and `row_types(r)` and `row_values(r)` return them directly. Zipping the two gives the same pairs in the same column order without an object per cell. `value` therefore has to take the type and the raw value as two arguments instead of a cell. Its three branches stay as they are, so text is still escaped, numbers and dates still go through `repr(float(...))`, and the other types still print as integers.

The totals loop has a smaller cost of its own. `totals.setdefault(cell.ctype, [0, 0.0])` creates a fresh two-element list for every cell and throws it away whenever the type is already known. A `get` followed by a check for `None` creates that list once per type and sheet. I keep adding the values one at a time in row and column order, because floating-point sums depend on the order, and a per-row `sum` could change the last digits that `%r` prints.

On the C++ side, `splitText` returns a new vector of strings for each line. Nearly all lines are C lines with five fields, so the same shape of vector is allocated and freed over and over. A small local `splitTabs` fills a vector declared outside the loop instead, and assigning into the existing strings lets their buffers be used again. It resizes the vector to the number of pieces at the end, so the `f.size()` checks keep their meaning and no stale field from a longer line survives.

I considered `std::string_view` fields, which would avoid copying the pieces at all. However, `std::stoi` and `unescapeBackslashes` both take a `std::string`, so each number and text would need a conversion, and every branch of the parser would have to change. Reusing the strings removes most of the allocations and leaves the S, W and T branches alone. Changing `splitText` itself is not attractive either, because it is a shared test helper that returns its pieces by value.

The last cost is the map. `cells[{row, column}]` searches from the root for each cell, then default-constructs an `XlrdCell` and assigns over it. The script goes through the rows in ascending order and the columns in ascending order within a row, so each new key belongs after all the earlier ones in that sheet. Passing `cells.end()` as a hint makes such an insertion amortised constant time. I use `insert_or_assign` rather than `emplace_hint`, because it still overwrites an existing key as `operator[]` does, and a wrong hint would only cost time.

Take a row with the text `Name` and the number 3.5, in row 0 of a sheet. Today xlrd creates two `Cell` objects and the script prints a C line with the fields 0, 0, 1, `Name` and another with 0, 1, 2, `3.5`. With the zipped sequences the pairs are (1, `Name`) and (2, 3.5), and the printed lines are identical. If that row is the whole sheet, the summary totals also match: type 1 has count 1 and sum 4.0, and type 2 has count 1 and sum 3.5.

The splitting has two edge cases. An empty text cell prints a C line that ends in a tab, and `splitTabs` must still yield five fields with the last one empty. It does, because after the final tab it assigns the empty remainder as one more piece. An empty line yields one empty piece, which is also what `splitText` promises, so `f[0]` remains safe to read and the line matches none of the record kinds. For the last piece `tab` is `npos`, so the length passed to `assign` is too large, and `assign` clamps it to the end of the line.

A test should pin down equality of results rather than speed. A useful workbook has an empty text cell, a text with a tab and a newline, rows of different lengths and more than one sheet. Reading it in both modes should give the expected cells and totals. The rows of different lengths matter because both sequences must end together for each row, and the second sheet checks that insertion starts again in an empty map.

@@ -81,12 +81,12 @@
 out = sys.stdout
 def esc(s):
     return s.replace('\\', '\\\\').replace('\n', '\\n').replace('\r', '\\r').replace('\t', '\\t')
-def value(cell):
-    if cell.ctype == xlrd.XL_CELL_TEXT:
-        return esc(cell.value)
-    if cell.ctype in (xlrd.XL_CELL_NUMBER, xlrd.XL_CELL_DATE):
-        return repr(float(cell.value))
-    return str(int(cell.value))
+def value(ctype, v):
+    if ctype == xlrd.XL_CELL_TEXT:
+        return esc(v)
+    if ctype in (xlrd.XL_CELL_NUMBER, xlrd.XL_CELL_DATE):
+        return repr(float(v))
+    return str(int(v))
 for sh in book.sheets():
     out.write("S\t%s\t%d\t%d\t%d\t%d\n" % (esc(sh.name), sh.nrows, sh.ncols, sh.horz_split_pos,
                                           1 if sh.panes_are_frozen else 0))
@@ -97,19 +97,37 @@
     else:
         rows = sorted(set(r for r in (0, 1, sh.nrows - 1) if 0 <= r < sh.nrows))
     for r in rows:
-        for c, cell in enumerate(sh.row(r)):
-            if cell.ctype != xlrd.XL_CELL_EMPTY:
-                out.write("C\t%d\t%d\t%d\t%s\n" % (r, c, cell.ctype, value(cell)))
+        for c, (ctype, v) in enumerate(zip(sh.row_types(r), sh.row_values(r))):
+            if ctype != xlrd.XL_CELL_EMPTY:
+                out.write("C\t%d\t%d\t%d\t%s\n" % (r, c, ctype, value(ctype, v)))
     if mode == 'summary':
         totals = {}
         for r in range(sh.nrows):
-            for cell in sh.row(r):
-                t = totals.setdefault(cell.ctype, [0, 0.0])
+            for ctype, v in zip(sh.row_types(r), sh.row_values(r)):
+                t = totals.get(ctype)
+                if t is None:
+                    t = totals[ctype] = [0, 0.0]
                 t[0] += 1
-                t[1] += len(cell.value) if cell.ctype == xlrd.XL_CELL_TEXT else float(cell.value or 0)
+                t[1] += len(v) if ctype == xlrd.XL_CELL_TEXT else float(v or 0)
         for ctype, (count, total) in sorted(totals.items()):
             out.write("T\t%d\t%d\t%r\n" % (ctype, count, total))
 )PY";
+
+// Splits the line at its tabs into *fields, giving the same pieces as splitText (an empty line
+// gives one empty piece). Strings already in *fields are overwritten, so a caller that passes the
+// same vector for every line reuses their memory.
+void splitTabs(const std::string &line, std::vector<std::string> *fields) {
+    std::size_t count = 0, start = 0, tab = 0;
+    do {
+        tab = line.find('\t', start);
+        if (count == fields->size())
+            fields->emplace_back();
+        // Without a further tab the length is too large, and assign stops at the end of the line.
+        (*fields)[count++].assign(line, start, tab - start);
+        start = tab + 1;
+    } while (tab != std::string::npos);
+    fields->resize(count);
+}
 
 
 } // namespace
@@ -135,10 +153,11 @@
     sheets->clear();
     std::istringstream in(out);
     std::string line;
+    std::vector<std::string> f; // the fields of the current line, kept to reuse their memory
     // Every line must match one record kind with its exact field count. W, C and T lines also need
     // an S line before them. Any other line makes the whole read fail.
     while (std::getline(in, line)) {
-        auto f = quorv::test::splitText(line, '\t');
+        splitTabs(line, &f);
         if (f[0] == "S" && f.size() == 6) {
             XlrdSheet s;
             s.name = quorv::test::unescapeBackslashes(f[1]);
@@ -152,7 +171,12 @@
         } else if (f[0] == "C" && f.size() == 5 && !sheets->empty()) {
             // The key is (row, column), and the value holds the xlrd cell type and the unescaped
             // text.
-            sheets->back().cells[{std::stoi(f[1]), std::stoi(f[2])}] = {std::stoi(f[3]), quorv::test::unescapeBackslashes(f[4])};
+            // The script prints the cells of a sheet in ascending key order, so the end of the map
+            // is the right hint for each one.
+            auto &cells = sheets->back().cells;
+            XlrdCell cell{std::stoi(f[3]), quorv::test::unescapeBackslashes(f[4])};
+            cells.insert_or_assign(cells.end(), std::make_pair(std::stoi(f[1]), std::stoi(f[2])),
+                                   std::move(cell));
         } else if (f[0] == "T" && f.size() == 4 && !sheets->empty()) {
             sheets->back().totals[std::stoi(f[1])] = {std::stol(f[2]), std::stod(f[3])};
         } else {
